The save manager means each step to reach the disk in one write of the store, but three cases fall short. A start writes separately for each unreadable slot's copy, for the first-run records and for the settled haul. ClearAll deletes keys one write at a time, so a kill midway leaves a mix of old and cleared records. A save whose write failed is not retried while the records stay unchanged, not even on pause or destroy. Make a normal start write once, let copies made while loading respect held writes, finish an interrupted ClearAll at the next start, and retry a failed write at the next save or final release.

The rule behind this class is that the store is written whole, so one logical step should be one durable write. `StoreIfPut` and the hold counter exist for that. I find three places where the rule is not followed, and in each of them a kill or a full disk at the wrong moment costs the player something or costs needless writes.

The first place is the start. `KeepUnreadable` calls `PlayerPrefs::SetString`, which writes through to disk at once and knows nothing about `holds_`. `LoadPendingHaul` and the first-run records each store on their own, and `SettlePendingHaul` opens a hold of its own. Suppose `CityData` and `PlayerData` are both unreadable, neither has a backup yet, and a haul is waiting. The present start writes the store four times: two copies, the first-run records, and the settlement.

The same `SetString` call also breaks a hold outside the start. If `LoadSpecific` meets an unreadable slot while a `DealWrites` is open, the whole store goes to disk, including whatever the deal has put so far. That is exactly the half-done deal the hold is meant to prevent. So the copy has to be put in memory with `Put`, and `LoadSpecific` has to pass the fact on to `StoreIfPut`.

For the start I open a `DealWrites` in `AwakeInitialize` around the reset, the loading, the first-run records, the haul and its settlement. Holds nest, so the one inside `SettlePendingHaul` stays valid and simply stops being the last. In the example above the four writes become one. If the process dies before that write, the disk still has the unreadable texts and the haul, and the next start does the same work again from the same input.

`LoadAllData` gets its own hold as well, because it is public and can be called outside the start. Two unreadable slots then cost one write there too. I considered collecting the results of the eight loads by hand, as `SaveAllData` does with `|=`, but `LoadSpecific` returns nothing and its declaration stays as it is. The hold gives the same result with one line.

The second place is `ClearAll`. It deletes the haul key and then each slot through `ClearSpecific`, and every `DeleteKey` is a durable write. With the haul and all eight slots stored, that is nine writes. A kill after the third leaves the haul, `TimeStampData` and `CityData` gone while `PlayerData` and the rest survive. The next start then loads the old player's money and gives that player a first-run city, a state that is neither the old game nor a new one.

The obvious cure would be to delete everything in memory and save once, but `PlayerPrefs` offers only a `DeleteKey` that writes through. Putting empty texts in the slots would be a single write, yet an empty slot text would then need a meaning of its own in `Load`, where today it goes to the decoder like any other text. I prefer a mark under its own key. It is put in memory first, so the first deletion carries it to disk in the same write, and it is deleted last. A start that finds the mark deletes what is left before anything is loaded.

With the same nine keys, `ClearAll` now makes ten writes. A kill after the third leaves the mark and six keys on disk. The next start deletes those six keys and the mark, and then every record gets its first-run values in one write. A second kill during that cleanup is harmless, because the mark is still there until the last deletion. The extra write is a fair price for an action that is probably rare.

The mark is only used when more than one key is stored. With one key the single deletion is already all or nothing, and with none `ClearAll` continues to write nothing. A stale mark cannot threaten later progress either: every write stores the whole store, so any new record that reaches the disk after the clear does so together with the absence of the mark. The one exception is an older build of the game that ignores the key and saves beside it; I accept that case, since it needs a kill inside the clear followed by a downgrade.

The third place is `StoreIfPut`. It returns at once when nothing was put. The preference store documents that a failed write keeps the change in memory, and that a later write or `Save` stores it. But after a failed save of `PlayerData`, the text in memory equals the record, so `PutSlot` answers false from then on. When the game is paused, `SaveAllData` gets false for each slot, `StoreIfPut(false)` returns, and a kill in the background loses progress that one more attempt could have stored.

The store can already tell us this through `HasUnsavedChanges`, so I ask it rather than keep a second flag that could drift from it. `StoreIfPut` now proceeds when something was put or when the file is behind memory. `ReleaseWrites` goes through `StoreIfPut` too, so the last release and `OnDestroy` also retry. The quit controller calls `SaveAllData`, and it benefits without any change. In-memory stores are excluded, because they have no file that could lag and a needless write there would only disturb the write counts that tests read.

There is a cost: while the disk stays full, every save of an unchanged record attempts a write again. The store logs only the first of a run of failures, so this does not flood the log. I do not retry from a plain load: `LoadSpecific` calls `StoreIfPut` only when it has put a copy, since loading is not a request to save.

The text kept aside follows the same rules as before. The first copy under a backup key wins, the text is cut at `kAsideLimit`, and the error line is composed from the same parts. `LoadPendingHaul` has the same check and cut written out again, so both share a small helper that reports whether it put anything. Comments that promise an unchanged store is never written, or that describe when a hold ends, have to be corrected too.

Tests should pin down four things. A start with two unreadable slots and a waiting haul raises `PlayerPrefs::DurableWrites` by one, and both backup keys exist afterwards. Loading an unreadable slot inside a `DealWrites` writes nothing until the deal ends. A `ClearAll` stopped after each possible write, which `KillAfterWrite` or `KeepWritesIn` allows, is followed by a start in which all eight records have first-run values and no mark remains. Finally, with a file store whose write fails once, a pause with unchanged records stores the change, and a second pause writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Moves the saved records between memory and PlayerPrefs. At start-up the stored slots are loaded,
  * the ones still empty get first-run records, and a haul left over from the last visit is settled
- * into them. A save serialises a record, puts its text in the store only if it changed, and then
- * writes the store once. A hold counter postpones that write, so that several saves made under a
- * DealWrites reach the disk together.
+ * into them, all in one write of the store. A save serialises a record, puts its text in the store
+ * only if it changed, and then writes the store once. A hold counter postpones that write, so that
+ * several saves made under a DealWrites reach the disk together. A write that failed is tried
+ * again at the next save, whether or not a record changed. Clearing the game deletes its keys one
+ * write at a time, under a mark that lets the next start finish a clear that was cut short.
  */
 #include "game/core/SaveLoadManager.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Log;
 
@@ -31,29 +36,41 @@
 // written whole at every save, and a slot the game writes is a few kilobytes.
 constexpr size_t kAsideLimit = 64 * 1024;
 
-void KeepUnreadable(SaveLoadThis slot, const std::string& text, const std::string& why)
+// Puts the text, cut at the limit, under a key that is still free. The first copy wins and is not
+// overwritten by a later failure. True when it put something. Only the store's memory changes
+// here: a write at this point would also store whatever an open deal has put so far.
+bool PutAside(const std::string& key, const std::string& text, size_t limit)
+{
+    if (PlayerPrefs::HasKey(key)) return false;
+    PlayerPrefs::Put(key, text.substr(0, limit));
+    return true;
+}
+
+// True when a copy was put, which the caller then has to store.
+bool KeepUnreadable(SaveLoadThis slot, const std::string& text, const std::string& why)
 {
     const std::string key = SaveLoadManager::BackupKey(slot);
     std::string kept = "; kept as " + key;
-    // The first copy wins and is not overwritten by a later failure. The comparison cuts the new
-    // text at the same limit, so a text of 70000 bytes still matches the 65536 kept from it
-    // earlier.
-    if (!PlayerPrefs::HasKey(key)) {
-        PlayerPrefs::SetString(key, text.substr(0, kAsideLimit));
+    const bool put = PutAside(key, text, kAsideLimit);
+    // The comparison cuts the new text at the same limit, so a text of 70000 bytes still matches
+    // the 65536 kept from it earlier.
+    if (put) {
         if (text.size() > kAsideLimit) kept += Log::Str(" (its first ", kAsideLimit, " of ", text.size(), " bytes)");
     } else if (PlayerPrefs::GetString(key) != text.substr(0, kAsideLimit)) {
         kept = "; " + key + " keeps an earlier one";
     }
     Log::Error(Log::Str("Saved slot ", SlotKey(slot), " could not be read (", why, ")", kept,
                         ", the slot starts from its first-run values"));
-}
-
-// A record with a value the game never writes counts as unreadable too.
+    return put;
+}
+
+// A record with a value the game never writes counts as unreadable too. True when the text of an
+// unreadable slot was put under its backup key; a slot that loads changes nothing in the store.
 template <typename T>
-void Load(SaveLoadThis slot, std::shared_ptr<T>& target, const SavedDataRanges& ranges)
+bool Load(SaveLoadThis slot, std::shared_ptr<T>& target, const SavedDataRanges& ranges)
 {
     const std::string key(SlotKey(slot));
-    if (!PlayerPrefs::HasKey(key)) return;
+    if (!PlayerPrefs::HasKey(key)) return false;
     std::string text = PlayerPrefs::GetString(key);
     std::string error;
     std::optional<T> record = SaveLoadController::LoadBinaryFromString<T>(text, &error);
@@ -61,13 +78,57 @@
     // passed.
     if (record) error = ranges.Check(*record);
     if (!record || !error.empty()) {
-        KeepUnreadable(slot, text, error);
-        return;
+        return KeepUnreadable(slot, text, error);
     }
     ranges.Fit(*record);
     // A new object replaces the old one, so anyone still holding the earlier pointer keeps the
     // earlier record.
     target = std::make_shared<T>(std::move(*record));
+    return false;
+}
+
+// In the store only while the stored game is being deleted. A start that finds it knows that the
+// process ended before the last key was gone.
+constexpr const char* kClearMark = "PendingClear";
+
+// The keys of the stored game that exist now: the haul and the slots. The backup copies are not
+// among them, since clearing the game leaves those alone.
+std::vector<std::string> StoredGameKeys()
+{
+    std::vector<std::string> keys;
+    keys.emplace_back(PendingHaul::Key);
+    for (int i = 0; i < SaveLoadThisCount; ++i) keys.emplace_back(SlotKey(static_cast<SaveLoadThis>(i)));
+    std::erase_if(keys, [](const std::string& key) { return !PlayerPrefs::HasKey(key); });
+    return keys;
+}
+
+// Every DeleteKey is a durable write of its own, so a kill can fall between two of them.
+void DeleteStoredGame()
+{
+    const std::vector<std::string> keys = StoredGameKeys();
+    // Only put, not saved: the first deletion below stores the mark in the same write, so the disk
+    // never holds a partly deleted game without it. A single key needs no mark, as its deletion
+    // is one write.
+    if (keys.size() > 1) PlayerPrefs::Put(kClearMark, "1");
+    for (const std::string& key : keys) PlayerPrefs::DeleteKey(key);
+    // Goes last. A record saved after this reaches the disk in a store without the mark, so no
+    // later start can take it for a leftover.
+    if (PlayerPrefs::HasKey(kClearMark)) PlayerPrefs::DeleteKey(kClearMark);
+}
+
+void FinishInterruptedClear()
+{
+    if (!PlayerPrefs::HasKey(kClearMark)) return;
+    Log::Warning("Clearing the saved game was cut short; the rest of it is deleted now");
+    DeleteStoredGame();
+}
+
+// True when the store's memory holds changes that its file lacks, as after a failed write. An
+// in-memory store has no file that could lag behind.
+bool StoreFileIsBehind()
+{
+    const engine::PreferenceStore& store = PlayerPrefs::Store();
+    return !store.IsInMemory() && store.HasUnsavedChanges();
 }
 
 } // namespace
@@ -80,10 +141,16 @@
 
 // The order matters: loading needs an empty LastSavedData to show which slots are missing, and
 // settling the haul needs the player and found-items records that loading or the first-run values
-// provide.
+// provide. A clear that was cut short is finished before all of them, or loading would bring back
+// the slots it had not reached.
 void SaveLoadManager::AwakeInitialize()
 {
     live_ = this;
+    FinishInterruptedClear();
+    // Held to the end of the start: the copies of unreadable texts, the first-run records and the
+    // settled haul go out in one write. A kill before it leaves the store as this start found it,
+    // and the next start does the same work again.
+    DealWrites start(this);
     ResetSaveFile();
     LoadAllData();
     InitializeDefaultValuesIfEmpthy();
@@ -106,7 +173,7 @@
     }
     // Kept aside once: the player's items are not dropped silently, nor read as something else.
     const std::string aside = std::string(PendingHaul::Key) + ".corrupt";
-    if (!PlayerPrefs::HasKey(aside)) PlayerPrefs::Put(aside, text.substr(0, PendingHaul::MaxTextBytes));
+    PutAside(aside, text, PendingHaul::MaxTextBytes);
     // Emptied so that the next start does not fail on the same text again; the copy and this
     // change go out in one write.
     PlayerPrefs::Put(PendingHaul::Key, "");
@@ -135,8 +202,9 @@
 void SaveLoadManager::SettlePendingHaul(const char* when)
 {
     if (pendingHaul_.empty()) return;
-    // Holds the store until this function returns. Otherwise ClearPendingHaul would write at once,
-    // and a kill before the two saves below would lose both the haul and its money.
+    // Holds the store at least until this function returns; at the start the hold of
+    // AwakeInitialize lasts longer. Otherwise ClearPendingHaul would write at once, and a kill
+    // before the two saves below would lose both the haul and its money.
     DealWrites deal(this);
     DataToSave& d = LastSavedData;
     // Money may be below zero, so only the int range limits it: -50 with a haul of 200 becomes
@@ -169,7 +237,8 @@
 
 // Compares twice to avoid needless writes: first the raw stream with the one last put, then, if
 // that does not settle it, the Base64 text with the stored text. The caller must pass the result
-// to StoreIfPut, since nothing here reaches the disk.
+// to StoreIfPut, since nothing here reaches the disk. That holds for false as well: the stored
+// text compared here is the one in memory, which a failed write may have left out of the file.
 bool SaveLoadManager::PutSlot(SaveLoadThis slot, const DataToSave& source)
 {
     bool put = false;
@@ -203,10 +272,13 @@
     return put;
 }
 
-// Under a hold the write is only noted in pending_, and ReleaseWrites makes it good.
+// Writes when something was put, and also when an earlier write failed and its changes are still
+// only in memory. Without the second case a record that no longer changes would wait for some
+// other record to change before it reached the disk. Under a hold the write is only noted in
+// pending_, and ReleaseWrites makes it good.
 void SaveLoadManager::StoreIfPut(bool put)
 {
-    if (!put) return;
+    if (!put && !StoreFileIsBehind()) return;
     if (holds_ > 0) {
         pending_ = true;
         return;
@@ -215,26 +287,26 @@
 }
 
 // With two holds the first release goes from 2 to 1 and stores nothing; the second reaches 0 and
-// writes if something was put. A release without a hold is ignored, so the counter cannot go
-// negative.
+// writes if something was put or an earlier write failed. A release without a hold is ignored, so
+// the counter cannot go negative.
 void SaveLoadManager::ReleaseWrites()
 {
     if (holds_ == 0 || --holds_ > 0) return;
-    if (pending_) {
-        pending_ = false;
-        PlayerPrefs::Save();
-    }
+    // No hold is left here, so StoreIfPut writes instead of noting the write again.
+    StoreIfPut(std::exchange(pending_, false));
 }
 
 void SaveLoadManager::OnDestroy()
 {
-    // Whatever the number of open holds, this makes the release below the last one.
+    // Whatever the number of open holds, this makes the release below the last one. It is also the
+    // last chance for a write that failed earlier.
     holds_ = 1;
     ReleaseWrites();
 }
 
-// Cheap to call often, because PutSlot skips unchanged slots and an unchanged store is not
-// written.
+// Cheap to call often, because PutSlot skips unchanged slots and a store whose changes are all on
+// the disk is not written. The process may be killed in the background after this, so a write that
+// failed earlier is tried again here even when no record has changed since.
 void SaveLoadManager::OnApplicationPause(bool paused)
 {
     if (paused) SaveAllData();
@@ -265,7 +337,11 @@
     if (!ValidSlot(static_cast<int>(whatToLoad))) return;
     DataToSave& d = LastSavedData;
     const SavedDataRanges& ranges = Ranges;
-    WithSlot(whatToLoad, [&](auto entry) { Load(whatToLoad, d.*decltype(entry)::field, ranges); });
+    bool putAside = false;
+    WithSlot(whatToLoad, [&](auto entry) { putAside = Load(whatToLoad, d.*decltype(entry)::field, ranges); });
+    // The copy of an unreadable slot waits for the end of a hold like any other change. A load
+    // that put nothing does not touch the disk, not even to repeat a failed write.
+    if (putAside) StoreIfPut(true);
     // The record may have been mended while loading and no longer match the bytes of an earlier
     // put. With these forgotten, the next save compares against the stored text itself.
     lastPut_[static_cast<size_t>(whatToLoad)].clear();
@@ -280,8 +356,10 @@
     }
 }
 
+// Several unreadable slots have their copies stored in one write.
 void SaveLoadManager::LoadAllData()
 {
+    DealWrites deal(this);
     for (int i = 0; i < SaveLoadThisCount; ++i) LoadSpecific(i);
 }
 
@@ -349,13 +427,15 @@
     ResetSaveFile();
 }
 
+// Deletes the whole stored game and empties memory. If the process ends partway, the next start
+// deletes the rest before it loads anything, so old records never mix with first-run ones.
 void SaveLoadManager::ClearAll()
 {
-    LastSavedData = DataToSave{};
+    ResetSaveFile();
     pendingHaul_ = {};
-    // A haul left in the store would be settled into the new game's records at the next start.
-    if (PlayerPrefs::HasKey(PendingHaul::Key)) PlayerPrefs::DeleteKey(PendingHaul::Key);
-    for (int i = 0; i < SaveLoadThisCount; ++i) ClearSpecific(static_cast<SaveLoadThis>(i));
+    // Includes the stored haul, which would otherwise be settled into the new game's records at
+    // the next start.
+    DeleteStoredGame();
 }
 
 // The pointer does not own the record: loading, resetting or replacing the player slot can leave
